In the notification benchmark, the loop that tallies results also carries the search for the frame that pressed each button, so the rule for a matching press is buried in the counting. The search should read separately from the tally, with the reported figures unchanged.

For every `Sent` entry, the loop starts with `pressed` at 0, walks `updates`, and on the first one that matches it overwrites `pressed` and breaks. Only then does it reach the tally, where `pressed == 0` counts as missing. A mutable variable, a nested loop and a `break` together express one question: in which frame was this button first pressed after the notification? The reader has to work that out before following the counting.

I want that question answered by a small function, `PressedFrame`, which takes the updates and one notification. It returns from inside the loop on the first match and returns 0 after the loop, so the flag-like variable and the `break` are no longer needed, and `pressed` can be `const` in the caller. `std::find_if` in place would also work, but it needs a lambda and an end-iterator check before the frame can be read, which leaves the tally about as crowded as now. Building an index of presses per component would be more machinery than this search needs.

The condition has to stay exactly as it is: same component name, `boolValue` true, and `frame` strictly greater than `framesBefore`. The strict comparison also makes 0 safe as the "none" result, because an unsigned frame greater than another is at least 1. The order of `updates` still decides which match is first, so I keep the forward walk. The function sits next to `Sent`, whose fields it reads, and its comment states what 0 means.

Take a notification for `/input/fire/click` with `framesBefore` at 10, and updates for that component of true in frame 7, true in frame 11 and false in frame 33. The present loop skips frame 7 and stops with `pressed` at 11, and the function returns 11 too. With only the frame 7 update, both give 0 and `missing` goes up by one. If a test were written for this, those two cases plus a press exactly in frame 10, which must not match, would pin the rule down.

@@ -55,6 +55,15 @@
     double microsToFrame;   // from raising it to the start of the next frame
     Clock::time_point raised;
 };
+
+// The frame whose update first pressed the notification's button after it was raised; 0 if none did.
+uint64_t PressedFrame(const std::vector<sim::ComponentUpdate> &updates, const Sent &notification)
+{
+    for (const sim::ComponentUpdate &u : updates)
+        if (u.name == notification.button->component && u.boolValue && u.frame > notification.framesBefore)
+            return u.frame;
+    return 0;
+}
 
 const char *Through(bool bluez) { return bluez ? " through BlueZ (fake bluetoothd, private bus)" : ""; }
 
@@ -94,12 +103,7 @@
     bool anyLate = false;
     double latestLate = -1e9;  // the most time a notification had and still missed the next frame
     for (const Sent &s : sent) {
-        uint64_t pressed = 0;
-        for (const sim::ComponentUpdate &u : updates)
-            if (u.name == s.button->component && u.boolValue && u.frame > s.framesBefore) {
-                pressed = u.frame;
-                break;
-            }
+        const uint64_t pressed = PressedFrame(updates, s);
         if (pressed == 0)
             ++missing;
         else
